With CONDITIONAL on, the reader ignores several word classes that the tokenizer already recognises. Time and intensity prefixes, adjective and adverb endings, and words in capitals have no move of their own, so such words sound like plain ones. Time prefixes should slow the half-time factor and adverb endings quicken it, unless another feature of the word already sets it. Adverb endings should also stop the grain-rate drive from sinking. Adjective endings should bring up the granular mix. Intensity prefixes and capitalised words longer than one letter should push harder. The plain mapping and the rule sums must stay unchanged.

The tokenizer gives each ReaderWord a prefix class, a suffix class and a case class, and the conditional mapping is where those should be heard. ReaderPrefixClass::time, ReaderPrefixClass::intensity, ReaderSuffixClass::adj, ReaderSuffixClass::adv and ReaderWordCase::upper have no move there today. A word in one of these classes only moves the engine through its other properties, such as its length or its syllable count. The classification is already paid for, so what is missing is only the response to it.

The five classes fall into two groups. A time prefix, an adjective ending and an adverb ending each suggest a particular engine value, so they suit an envelope like the existing moves. An intensity prefix and capitals say how strongly the word is meant, not which value should move. For those I prefer to enlarge the mood's modeScale by 1.25 rather than invent another envelope, because conditionalMapping already multiplies its hash additions by that scale.

I could put the larger scale into ReaderMoodFactors::forMood, but that function knows only the mood and not the word. I could also scale mood right where apply creates it, but then it would reach sumTargets and alter the rule sums, which the plain mapping uses as well. So a small local helper returns a copy of the factors, and apply passes that copy to conditionalMapping alone. plainMapping still receives the same arguments as before, and moodHold in the copy is untouched.

Take the neutral mood, where modeScale is 1, and a first hash byte of 0.8. The line that adds mood.modeScale * h[0] * 0.2f to mpMix contributes 0.16 for any word today. For a word with an intensity prefix it will contribute 0.2, because the scale becomes 1.25. With the aggressive mood's scale of 1.8 the same byte goes from 0.288 to 0.36. A word in neither class keeps the exact scale it has now, since the helper multiplies nothing for it.

Capitals need one exception. A single capital letter is usually just a word such as "I" or "A", and treating it as shouting would emphasise ordinary sentences. The helper therefore asks for a length above 1. A word that has both an intensity prefix and capitals gets the factor twice, 1.5625 in total, which seems right for something written that loudly. Acronyms are emphasised too, and I accept that because the case class cannot tell them from shouted words.

For the time value, the envelope works in positions from 0 to 1 that stand for factors from 0.5 to 4. A time prefix replaces the position with 0.7, which is a factor of 2.95, and an adverb ending replaces it with 0.2, which is 1.2. If the target stands at its rest value of 1.5 and nothing else moves it, the envelope leaves it at 1.5 today. In future it gives 2.95 or 1.2, before the mapping's own later additions.

Order matters here, because a later arm on the same envelope replaces an earlier one. I put both time moves ahead of the test for words of 15 or more letters, so such a word still arms 0.85 as it does now, whatever its affixes are. The other time moves probably all follow that test, and they win in the same way. Between the two new moves the adverb ending comes second, so it decides for a word that has both.

The adjective ending adds 0.12 to grMix. Its place is the opposite case: it goes after the phase moves, because phase 0 arms a lift on the same envelope that would otherwise hide it during the first second of the word. The application runs at every reading-clock tick and so restarts the envelope each time. With a tick of 1/30 s, an attack of 0.5 s would hold the level near 0.07, so all three new moves use a zero attack.

The drive is the remaining piece. Today any word whose partOfSpeech is not "VERB" takes 0.03 from verbDrive, so an adverb straight after a verb already slows the grains. With a drive of 0.5, such an adverb leaves 0.47 now and will leave 0.5. I test the suffix class instead of the part of speech, so that the rule matches the time move for the same ending. Other words that are not verbs keep sinking by 0.03, down to zero.

A test should apply one word per class with conditional set and compare it with the same word without the class. It should pin 2.95 and 1.2 for the time factor with a hash and syllable count that add nothing to it, and 0.85 still armed for a 15-letter word with a time prefix. It should also check the unchanged drive after an adverb, the 0.12 lift in phase 0, and a one-letter capital that behaves like its lower-case form. A last case should show that lastSums and the plain mapping ignore the emphasis.

@@ -5,7 +5,8 @@
  * plainMapping writes the three mixes from the hash bytes, while conditionalMapping arms more
  * envelopes from the word's shape, steps all six once and adds hash-driven offsets. Envelopes keep
  * their state across words and advance by a fixed tick per step; restEnvelopes returns them all to
- * rest.
+ * rest. An intensity prefix or a word in capitals enlarges the mood's scale, for the conditional
+ * mapping only.
  */
 #include "effects/dictionary/WordApplication.h"
 
@@ -17,6 +18,24 @@
     constexpr float wordTickSeconds = 1.0f / 30.0f;
 
     using Move = ReaderParamEnvelope::Move;
+
+    // How much harder an emphasised word pushes than a plain one.
+    constexpr float emphasisFactor = 1.25f;
+
+    // The mood's factors as one word carries them: an intensity prefix and capitals each enlarge
+    // the scale, so the neutral 1 becomes 1.25 with either and 1.5625 with both. The hold stays
+    // the mood's own, and any other word gets the factors back unchanged.
+    ReaderMoodFactors emphasised (ReaderMoodFactors mood, const ReaderWord& w) noexcept
+    {
+        if (w.prefixClass == (std::int32_t) ReaderPrefixClass::intensity)
+            mood.modeScale *= emphasisFactor;
+
+        // A single capital is mostly a word like "I" or "A", which nobody is shouting.
+        if (w.caseClass == (std::int32_t) ReaderWordCase::upper && w.length > 1)
+            mood.modeScale *= emphasisFactor;
+
+        return mood;
+    }
 }
 
 //==============================================================================
@@ -183,8 +202,9 @@
     setFormantTargets (features);
 
     // Only the conditional mapping steps the envelopes here; the plain mapping leaves them armed.
+    // It alone hears the word's emphasis, too: the rule sums above keep the mood's own scale.
     if (context.conditional)
-        conditionalMapping (word, context, mood, targets, verbDrive, wordPhase);
+        conditionalMapping (word, context, emphasised (mood, word), targets, verbDrive, wordPhase);
     else
         plainMapping (word, features, sums, context, targets);
 }
@@ -254,6 +274,11 @@
     // then has it replaced by -0.125 below.
     if (w.length == 6 || w.length == 7)        grPitchEnvelope.arm (0.29f, 1.0f, 2.0f, 0.5f, Move::replace);
     if (w.length >= 11 && w.length <= 14)      mpDetuneEnvelope.arm (0.35f, 0.8f, 1.6f, 0.0f);
+    // A time prefix slows the half-time factor to 0.5 + 3.5 * 0.7 = 2.95 for the mood's hold, and
+    // an adverb ending quickens it to 1.2; with both, the ending decides. They come before the
+    // other time moves, so a word whose length or other affix sets the time keeps that move.
+    if (prefix == ReaderPrefixClass::time)     htTimeEnvelope.arm (0.7f, hold, 3.0f, 0.0f, Move::replace);
+    if (suffix == ReaderSuffixClass::adv)      htTimeEnvelope.arm (0.2f, 0.8f, 1.6f, 0.0f, Move::replace);
     if (w.length >= 15)                        htTimeEnvelope.arm (0.85f, hold, 5.0f, 0.0f, Move::replace);
     if (w.syllables == 2)                      grPitchEnvelope.arm (-0.125f, 0.4f, 1.2f, 0.0f, Move::replace);
     if (prefix == ReaderPrefixClass::negation) grPitchEnvelope.arm (-0.08f, 1.0f, 2.0f, 0.5f);
@@ -285,6 +310,10 @@
         mpDetuneEnvelope.arm (0.2f, 1.0f, 2.0f, 0.5f);
         grPitchEnvelope.arm (0.08f, 1.0f, 2.0f, 0.5f);
     }
+    // An adjective ending brings up the grains. It comes after the phase moves because phase 0
+    // arms the same envelope and would hide it for the word's first second.
+    if (suffix == ReaderSuffixClass::adj)
+        grMixEnvelope.arm (0.12f, 0.8f, 1.6f, 0.0f);
     if (context.negationDensity >= 0.5f)
         mpDetuneEnvelope.arm (-0.25f, 1.0f, 2.0f, 0.5f);
 }
@@ -321,11 +350,17 @@
     t.grMix = juce::jlimit (0.0f, 1.0f, t.grMix + o);
     t.htMix = juce::jlimit (0.0f, 1.0f, t.htMix + o);
 
-    if (w.partOfSpeech != "VERB")
+    // The drive sinks a little with every word that is neither a verb nor ends like an adverb;
+    // an adverb ending holds it where it stands.
+    const bool holdsDrive = w.partOfSpeech == "VERB"
+                            || w.suffixClass == (std::int32_t) ReaderSuffixClass::adv;
+    if (! holdsDrive)
         verbDrive = std::max (0.0f, verbDrive - 0.03f);
 
     const auto& h = w.hashBytes;
-    // These hash additions come after the first clamp and are limited only by the final one.
+    // These hash additions come after the first clamp and are limited only by the final one. The
+    // scale includes the word's emphasis: at the neutral mood a byte of 1 adds 0.2 for a plain
+    // word and 0.25 for one with an intensity prefix.
     t.mpMix += mood.modeScale * h[0] * 0.2f;
     t.grMix += mood.modeScale * h[1] * 0.2f;
     t.htMix += mood.modeScale * h[2] * 0.2f;
